The report's English and Chinese line templates are only interpreted while a line is rendered, and mistakes in them go unnoticed. A misspelt placeholder is dropped silently, a `{` without its `}` makes `ReportText::line` start the template over endlessly, and a table that is one entry short yields an empty line. An argument that one language shows and the other forgets is not noticed either.

Make the build fail, with a message that tells these problems apart by language or mismatch, whenever a template has one of them. The rendered lines and step numbers must stay exactly as they are.

The renderer treats each template as a small language: plain text with placeholders in braces. That language is interpreted inside the loop of `ReportText::line`, and nothing else ever looks at the templates. A mistake in a template therefore shows itself only when an action of that kind is rendered in that language.

The worst mistake is a brace that is never closed. The comment in the loop describes it: `close` becomes `npos`, `close + 1` wraps to 0, and the loop starts the template over. So a one-character slip in a text table produces an endless loop that keeps appending to the caller's string. A comment that asks the next author to be careful is weak protection, above all in a file whose tables are mostly touched for wording.

The second mistake is quieter. The chain of comparisons has no final `else`, and its comment says that an unlisted key is dropped without output. If someone writes `{tb}` for `{tab}`, the line is still produced and merely lacks something. With a mistyped argument key, a name disappears from the report and the sentence around it still looks almost normal.

The third one comes from the table type. Both tables are `std::array` with `ActionType::kCount` elements, and an initialiser list that is too short is legal C++: the remaining elements become empty views. Forgetting an entry in the middle also moves every later template up by one kind. In either case the last element is empty, so looking for an empty template detects the omission wherever it happens.

The fourth concerns the two languages together. The comment above `kChinese` says that a template may leave out a placeholder the other language uses, and it names `{tab}` in the English SUCK line as the only instance. For a tab that is harmless, because it is layout. For an argument it would mean that a reader of one language gets less information than a reader of the other. I want to narrow that permission to `{tab}` and have the compiler hold the tables to it.

All of this can be decided while compiling. The tables are already `constexpr`, and `std::string_view` offers `find`, `substr` and comparison as `constexpr` from the C++17 that this file already needs. A few `static_assert`s can therefore read every template. A run-time check in `line` is the obvious alternative, but it would only report the mistake once the faulty line is rendered, and `line` has no way to return an error. A unit test over the tables is not possible directly either, because they live in an unnamed namespace.

The check must not carry its own idea of the syntax, or the two readings could drift apart. So I move the scanning step out of the loop into a `constexpr` function, `pieceAt`, which returns the plain stretch, the placeholder after it and the position to go on from. Both the renderer and the check walk a template through it. The position it returns is always past the one it was given as long as there is text left, so the walk ends even on a broken template. This matters because the check itself has to get through broken templates in order to refuse them.

One detail of that function needs care. If it returned the bare key, as the loop computes it now, then `{}` would yield an empty key, which could not be told apart from having no placeholder at all. An unclosed `{a` would yield `a`, which looks valid. I therefore keep the braces in the returned key. An empty key then means only that the template ends in plain text, while `{}` and `{a` are both simply absent from the list of known placeholders. The price is that the comparisons in `line` now spell the braces too, which also makes them match what stands in the tables.

Take an imagined template `Light up {a`. Today `open` is 9, the text `Light up ` is copied, `close` is `npos`, and `substr` clamps its length, so the key becomes `a` and the argument is printed. Then `i` becomes 0 and the same text is appended again, without end. With `pieceAt` the plain part is the same, the key is `{a`, and `next` is 11, the length of the template. `wellFormed` does not find `{a` among the placeholders and returns false, so the build stops.

For a correct template nothing changes. The TRACE template is `{a}`: today `open` is 0, `close` is 2, the key is `a`, and `i` becomes 3, which ends the loop. Under the new code the plain part is empty, the key is `{a}` and `next` is 3, so the same call to `q.a.appendMarkup` is made once. The REACTION flag passed in that call stays as it is. Arguments still go straight to `out` and are never scanned, so a brace in an equipment name remains ordinary text.

I also refuse a `}` left over in a plain stretch. The renderer would print it as it stands, but in these templates it can only be the remains of a placeholder whose opening brace was lost, as in `a}`. Should a line ever need a literal brace, the syntax would have to gain a way to write one first, since `{` has none today.

The comparison between languages looks only at whether each placeholder occurs, not at its order or how often it occurs. Word order differs between English and Chinese, and a translation may well name the arguments in another sequence. It cannot prove that the two tables list the kinds in the same order, because two swapped templates that both use only `{a}` look alike to it. The kind comments in front of the entries remain the guard for that, and I would rather not pretend otherwise.

One weakness stays with me. The known placeholders are listed in `kPlaceholders`, and `line` has a branch for each of them, so a new placeholder has to be entered in both places. I considered an enumeration with a `switch`, which could let the compiler warn about a forgotten case, but it needs a mapping from text to enumerator on top and makes seven short branches much longer. A comment beside the list states the requirement. Forgetting the list is caught as soon as a template uses the new placeholder; forgetting the branch is not.

No caller has to change. `iReport.cpp` passes its string, language flag and counter to `line` as before, and the signature is untouched. The existing report tests already call `line` with a language flag and a step counter, and they should pass unaltered, which is the right evidence that the scanning step moved without changing the output. The new guarantees need no run-time test, since compiling the file is the test. While working I would break one template in each of the ways described and confirm that the matching message appears.

@@ -3,18 +3,44 @@
  * picks a template from one of two parallel tables, and the line is built by copying its plain
  * stretches and filling each placeholder from the query's arguments. Some placeholders do not
  * print an argument but translate its code, such as a substance's state or the atmosphere preset.
+ * Both tables are checked while compiling, so a template that is missing, has a broken placeholder
+ * or shows other arguments than its counterpart stops the build.
  * The caller owns both the output string, which is only appended to, and the step counter, which
  * runs on from line to line.
  */
 #include "report/ReportText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Id = ActionType::Id;
 
 // Placeholders: {a} {b} {c} {d} arguments, {t} state suffix, {T} atmosphere name, {tab} a tab.
+// Each one listed here also needs its branch in ReportText::line.
+constexpr std::array<std::string_view, 7> kPlaceholders
+    = { "{a}", "{b}", "{c}", "{d}", "{t}", "{T}", "{tab}" };
+
+// One step through a template: a plain stretch and the placeholder that follows it.
+struct Piece {
+    std::string_view plain;
+    std::string_view key; // with its braces; empty when the template ends in plain text
+    std::size_t next; // where the following piece starts
+};
+
+// Reads the piece that starts at `from`. A "{" without its "}" gives the whole rest of the template
+// as the key, which is never a known placeholder, and `next` still moves on to the end.
+constexpr Piece pieceAt(std::string_view tpl, std::size_t from)
+{
+    const std::size_t open = tpl.find('{', from);
+    if (open == std::string_view::npos)
+        return { tpl.substr(from), {}, tpl.size() };
+    const std::size_t close = tpl.find('}', open);
+    const std::size_t next = close == std::string_view::npos ? tpl.size() : close + 1;
+    return { tpl.substr(from, open - from), tpl.substr(open, next - open), next };
+}
+
 // The grey tag after a name is spelt with a space before "=" in the equipment and lid lines; the
 // spelling is part of the stored text, so it stays.
 constexpr std::array<std::string_view, ActionType::kCount> kEnglish = {
@@ -52,8 +78,8 @@
     /* TRACE */ "{a}",
 };
 
-// Same order as kEnglish, since both are indexed by the kind. A template may leave out a
-// placeholder the other language uses: {tab} occurs only in the English SUCK line.
+// Same order as kEnglish, since both are indexed by the kind. Both languages show the same arguments
+// for a kind, in any order. Only {tab} may be left out by one: it occurs in the English SUCK line.
 constexpr std::array<std::string_view, ActionType::kCount> kChinese = {
     /* ADDEQUIP */ "放置 <font color= '#000000'>{a}<font color = '#666666'> 于实验桌。",
     /* ADDSUB */
@@ -93,6 +119,58 @@
 constexpr std::array<std::string_view, 7> kAtmChinese
     = { "纯氧", "保护气", "基本空气", "自然空气", "氢气", "氯气", "二氧化碳" };
 
+constexpr bool isPlaceholder(std::string_view key)
+{
+    for (const std::string_view known : kPlaceholders) {
+        if (key == known)
+            return true;
+    }
+    return false;
+}
+
+// Refuses unknown and unclosed placeholders and a "}" left over in the plain text. An empty template
+// is refused too: std::array fills up a table that is an entry short with empty texts.
+constexpr bool wellFormed(std::string_view tpl)
+{
+    for (std::size_t i = 0; i < tpl.size();) {
+        const Piece piece = pieceAt(tpl, i);
+        if (piece.plain.find('}') != std::string_view::npos)
+            return false;
+        if (!piece.key.empty() && !isPlaceholder(piece.key))
+            return false;
+        i = piece.next;
+    }
+    return !tpl.empty();
+}
+
+constexpr bool allWellFormed(const std::array<std::string_view, ActionType::kCount>& table)
+{
+    for (const std::string_view tpl : table) {
+        if (!wellFormed(tpl))
+            return false;
+    }
+    return true;
+}
+
+// Compares which placeholders occur, not their order, since the word order differs. {tab} is
+// layout and shows no argument, so it may occur in one language alone.
+constexpr bool sameArguments()
+{
+    for (std::size_t i = 0; i < kEnglish.size(); ++i) {
+        for (const std::string_view key : kPlaceholders) {
+            const bool en = kEnglish[i].find(key) != std::string_view::npos;
+            const bool zh = kChinese[i].find(key) != std::string_view::npos;
+            if (en != zh && key != "{tab}")
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allWellFormed(kEnglish), "An English template is missing or malformed");
+static_assert(allWellFormed(kChinese), "A Chinese template is missing or malformed");
+static_assert(sameArguments(), "A kind shows different arguments in English and Chinese");
+
 } // namespace
 
 // Takes the state as the text of a digit; any other text gives an empty suffix, so the substance
@@ -143,33 +221,25 @@
     // go straight to `out` and are not scanned again, so a brace inside a name is not taken for a
     // placeholder.
     while (i < tpl.size()) {
-        const std::size_t open = tpl.find('{', i);
-        if (open == std::string_view::npos) {
-            out.append(tpl.substr(i));
-            break;
-        }
-        out.append(tpl.substr(i, open - i));
-        // Every "{" in a template needs its "}". Without one, `close` would be npos, `close + 1`
-        // would wrap to 0 and the loop would start the template over.
-        const std::size_t close = tpl.find('}', open);
-        const std::string_view key = tpl.substr(open + 1, close - open - 1);
+        const Piece piece = pieceAt(tpl, i);
+        out.append(piece.plain);
         // The meaning of an argument depends on the kind. In ADDSUB, c is the state code behind
-        // {t}; in SETLAB, c is the speed and b the preset digit behind {T}. An unlisted key is
-        // dropped without output.
-        if (key == "a")
+        // {t}; in SETLAB, c is the speed and b the preset digit behind {T}. The key is empty when
+        // the template ends in plain text; the checks above rule out unknown ones.
+        if (piece.key == "{a}")
             q.a.appendMarkup(out, q.id == Id::REACTION);
-        else if (key == "b")
+        else if (piece.key == "{b}")
             q.b.appendMarkup(out);
-        else if (key == "c")
+        else if (piece.key == "{c}")
             q.c.appendMarkup(out);
-        else if (key == "d")
+        else if (piece.key == "{d}")
             q.d.appendMarkup(out);
-        else if (key == "t")
+        else if (piece.key == "{t}")
             out += stateSuffix(q.c.text());
-        else if (key == "T")
+        else if (piece.key == "{T}")
             out += atmosphere(q.b.text(), zh);
-        else if (key == "tab")
+        else if (piece.key == "{tab}")
             out += '\t';
-        i = close + 1;
-    }
-}
+        i = piece.next;
+    }
+}
